The char-buffer writers are tested unevenly. The check for zero and negative widths leaves out `write_1pe` and the `write_i` form with a minimum digit count, and the check for bytes past the field only uses values that fit, written by `write_e` and plain `write_i`. Please cover every writer in both respects, including values too wide for the field, because a stray byte corrupts the caller's buffer.

The char-buffer functions write straight into memory that the caller owns, at least w bytes of it, and return the end of the field. A mistake there damages whatever lies next to the field, so the tests need to pin both the text and the extent of the write. The table that is run with widths -1, -7 and 0 has rows for `write_a`, plain `write_i`, `write_f` and `write_e`. `write_1pe` and the four-argument `write_i` have no row, although the header promises for all of them that a negative width writes nothing.

The second gap is at the right edge of the field. The present check chains `write_e(buf, 1.5f, 13, 5)` and `write_i(p, 2, 8)`, expects the end at offset 21, and finds `#` straight after the two fields. Both values fit with room to spare. A writer that formats the full text first and only then notices that it is too wide could spill past the field, and this check would still pass. It also says nothing about `write_a`, `write_f`, `write_1pe` or `write_i` with a minimum digit count.

For the widths, two more rows in the existing table are enough, since its loop already supplies -1, -7 and 0. For the edges I prefer a separate table to a longer chain. In a chain, one wrong return pointer shifts every later field, and a later field can overwrite a byte spilled by the one before it. With a fresh 16-byte buffer of `#` per case and the field starting at offset 2, a stray byte on either side stays in place and the failure points at one call.

Two examples show the expected results. `write_i(p, -5, 4, 3)` gives `-005`, so the end is at offset 6 and the whole buffer reads `##-005##########`. `write_1pe(p, 6372.2f, 8, 5)` would need the 11 characters of `6.37220E+03`, so it must give eight asterisks, end at offset 10 and leave the last six `#` alone. The present chain calls neither of these forms, so a misplaced end pointer or a spilled digit in either would pass it unnoticed.

`write_a` is the exception to the asterisk rule: text that is too long keeps its first w characters, so `abcdef` in width 3 must give `abc` and must not touch the fourth byte. The other writers each get a value that is too wide. For `write_i` with a minimum of three digits, -5 in width 3 is a good one, because it is the sign that no longer fits. The width comes from the expected text, which keeps the two from disagreeing, and comparing the whole buffer also catches a terminator written after the field. These expectations follow from the documented contract, so the library itself should need no change.

@@ -153,6 +153,8 @@
       {[](char* p, int w) { return fortio::write_i(p, 12, w); }},
       {[](char* p, int w) { return fortio::write_f(p, 1.5, w, 1); }},
       {[](char* p, int w) { return fortio::write_e(p, 1.5, w, 1); }},
+      {[](char* p, int w) { return fortio::write_i(p, 12, w, 3); }},
+      {[](char* p, int w) { return fortio::write_1pe(p, 1.5, w, 1); }},
   };
   for (const auto& c : cases) {
     for (const int w : {-1, -7, 0}) {
@@ -176,4 +178,33 @@
   EXPECT_EQ(std::string(buf, 22), "  0.15000E+01       2#");
 }
 
+// Each field starts at buf + 2 in a fresh buffer, so a stray byte on either side shows up as a
+// missing '#'. Values too wide for the field must stay inside it as well.
+TEST(EditDescriptors, CharFormsStayInsideTheFieldWhenTheValueDoesNotFit) {
+  struct Case {
+    char* (*write)(char*);
+    const char* want;
+  } cases[] = {
+      {[](char* p) { return fortio::write_i(p, 160, 8); }, "     160"},
+      {[](char* p) { return fortio::write_i(p, 12345, 4); }, "****"},
+      {[](char* p) { return fortio::write_i(p, -5, 4, 3); }, "-005"},
+      {[](char* p) { return fortio::write_i(p, -5, 3, 3); }, "***"},  // no room for the sign
+      {[](char* p) { return fortio::write_a(p, "Kp", 4); }, "  Kp"},
+      {[](char* p) { return fortio::write_a(p, "abcdef", 3); }, "abc"},  // cut, no asterisks
+      {[](char* p) { return fortio::write_f(p, 3.3f, 4, 1); }, " 3.3"},
+      {[](char* p) { return fortio::write_f(p, 123.45, 5, 2); }, "*****"},
+      {[](char* p) { return fortio::write_e(p, -0.1, 10, 5); }, "**********"},
+      {[](char* p) { return fortio::write_1pe(p, 9.9999, 10, 2); }, "  1.00E+01"},
+      {[](char* p) { return fortio::write_1pe(p, 6372.2f, 8, 5); }, "********"},
+  };
+  for (const auto& c : cases) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    const int w = static_cast<int>(std::strlen(c.want));
+    const char* end = c.write(buf + 2);
+    EXPECT_EQ(end - buf, 2 + w) << c.want;
+    EXPECT_EQ(std::string(buf, sizeof buf), "##" + std::string(c.want) + std::string(14 - w, '#'));
+  }
+}
+
 }  // namespace
